The AVX2 row conversion only vectorizes whole groups of sixteen pixels. Whatever is left at the end of a row, up to fifteen pixels, goes through the scalar table-driven reference, and a row narrower than sixteen pixels gets no vector work at all. Frame widths that are not multiples of sixteen pay for this on every row, in both directions. Please have the AVX2 variants convert the whole row with vector arithmetic, for all three chroma layouts, odd widths and both code sizes. Output must stay byte-identical, and nothing outside the row's own codes and pixels may be read or written.

Both entry points have the same shape today. `WidenRowAvx2` and `NarrowRowAvx2` compute `steps = plan.width / 16`, pick the template for one-byte or two-byte codes, run the whole steps, and return if `plan.width % 16` is 0. Otherwise they build a `Rest`, which is a copy of the plan with a reduced width plus two byte offsets, and hand the remaining pixels to `WidenRowScalar` or `NarrowRowScalar`.

The result is correct, but it is uneven work. A remainder can be as long as fifteen pixels, and it comes back on every row of a frame with such a width. The scalar references read the sample tables, and the narrowing tables are indexed by sample + 32768, so they have 65536 two-byte entries per map. Keeping those tables warm for a few pixels per row is an odd cost for a variant that otherwise works from fixed-point constants.

Rows under sixteen pixels are the extreme case. With `plan.width` equal to 10, `steps` is 0, so the AVX2 function does nothing of its own and the reference converts all 10 pixels. The table of kernels then holds an AVX2 entry that is really a scalar call with some setup in front of it.

The obvious vector answer to a remainder is to run one last step that overlaps the previous one and ends exactly at the row's end. I reject it for two reasons. It still needs a fallback for rows narrower than sixteen pixels, and it breaks PAIRS rows of odd width. For a width of 21 the overlapping step would start at pixel 5, in the middle of a chroma pair, while a step takes its first two pixels as one pair.

Masked loads and stores are the other candidate. AVX2 masks memory in 32-bit or 64-bit elements, whereas codes here are one or two bytes and a pixel is six bytes. A mask could not stop at an arbitrary code, so some remainders would still need separate handling. That is more code than the problem deserves.

What fits is a padded copy. I copy the remaining codes or pixels to the start of a zeroed, step-sized block on the stack, run the existing `Widen` or `Narrow` on it with a step count of 1, and copy back only what belongs to the row. The step code does not have to know about remainders, and every chroma layout and code size follows the same path. The new `PaddedStep` holds 32 bytes for each plane, which is sixteen two-byte codes, and sixteen pixels.

The amounts to copy need care. Luma has one code per remaining pixel. FULL chroma has the same count, and PAIRS chroma has half, rounded up, because an odd last pixel still owns a chroma sample. `RestOf` therefore computes `(pixels + 1) / 2` codes for PAIRS. The offsets follow the present rule: the pixels before the remainder are a multiple of 16, so halving their number for PAIRS is exact.

Take a row of width 21 with PAIRS chroma and one-byte codes. Today `steps` is 1, `RestOf(plan, 16)` gives a luma offset of 16, a chroma offset of 8 and a plan of width 5, and the reference converts 5 pixels. With the new code `first` is 16 and `pixels` is 5, the offsets are still 16 and 8, and widening copies 5 luma bytes and 3 bytes from each chroma plane. One vector step follows, and then 30 bytes of pixels go to `out + 16`.

For a width of 10 with FULL chroma and two-byte codes, today's `steps` is 0 and the reference does everything. In the new code the first `Widen` call also runs zero steps. The remainder then copies 20 bytes from each of the three planes, runs one step, and writes 60 bytes of pixels. The row is vectorized even though it never fills a step.

The padding cannot leak into the output. When widening, the zero codes past the remainder turn into some sample values in `padded.pixels`, but only `rest.pixels` pixels are copied out. When narrowing, the zero pixels become codes that stay in the block, because only `lumaBytes` and `chromaBytes` leave it. PAIRS takes each chroma code from the even pixel of its pair, so an unpaired last pixel, such as the fifth of five, never needs its padded neighbour.

Chroma that does not exist has to remain untouched. A NONE row may arrive with unused `cb` and `cr`, so widening copies chroma only when `plan.chroma` is not NONE. `NarrowRowFn` allows a null `cb` to mean that only luma is wanted, and the present tail checks for that. `NarrowRow` keeps the same condition and passes `nullptr` to `Narrow` when chroma is off, so the padded step skips that work as well.

Byte identity does not rest on a new assumption. The vector arithmetic is documented as an exact form of the same maps, and a pixel inside a whole step already depends on that today. Moving the last pixels onto it means only that their position in the row no longer decides which form computes them. If the two forms ever disagreed for some value, the disagreement would already exist in the first sixteen pixels of a wide row.

The cost to watch is a very short remainder. For one or two pixels, zeroing the block and copying in and out may cost about as much as the reference does. I do not add a threshold, because it would bring back the second path and the table reads on the strength of a guess. If measurement shows that it matters, a cutoff is easy to add later. A width that is a multiple of 16 returns before the block is created, so it pays nothing extra.

A test should compare both variants with the references for every width from 1 to at least 33, in each chroma layout and with one-byte and two-byte codes. It should include narrowing with a null `cb`, and two-byte codes above `maxCode` in the remainder. The buffers should carry guard bytes after the last code and the last pixel, so that a copy of the wrong length shows up. Odd widths with PAIRS are the most valuable cases, because that is where the rounding of the chroma count matters.

@@ -1,11 +1,13 @@
 // The row conversion with AVX2, sixteen pixels a step; the pixels past the
-// last whole step of a row go through the reference.
+// last whole step of a row take one more step, in a padded copy.
 //
 // Pixels interleave three samples, so sixteen of them fill three vectors.
 // The byte shuffles work within 128-bit lanes: each lane of an output vector
 // takes its samples from one lane of the inputs (the first eight pixels or
 // the last eight), which is put in place first.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "command/convert/x86/row_convert_init.h"
 
@@ -261,6 +263,40 @@
   }
 }
 
+// The pixels past the last whole step of a row, and where their codes lie in
+// the luma plane and in each chroma plane.
+struct Rest {
+  int32_t first;   // the pixels before them, a multiple of 16
+  int32_t pixels;  // 0 .. 15
+  int32_t lumaOffset;
+  int32_t chromaOffset;
+  size_t lumaBytes;
+  size_t chromaBytes;
+};
+
+Rest RestOf(const RowPlan& plan) {
+  const int32_t pixels = plan.width % 16;
+  const int32_t first = plan.width - pixels;
+  const bool pairs = plan.chroma == RowChroma::PAIRS;
+  // The last pixel of an odd row has a chroma sample to itself.
+  const int32_t chromaCodes = pairs ? (pixels + 1) / 2 : pixels;
+  return {first,
+          pixels,
+          first * plan.bytesPerCode,
+          (pairs ? first / 2 : first) * plan.bytesPerCode,
+          static_cast<size_t>(pixels * plan.bytesPerCode),
+          static_cast<size_t>(chromaCodes * plan.bytesPerCode)};
+}
+
+// Room for one whole step: the rest of a row stands at the start of each
+// array and zeros follow, so the step touches nothing past the row.
+struct PaddedStep {
+  alignas(32) uint8_t luma[32] = {};
+  alignas(32) uint8_t cb[32] = {};
+  alignas(32) uint8_t cr[32] = {};
+  alignas(32) YcPixel pixels[16] = {};
+};
+
 template <typename Code>
 void Widen(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, YcPixel* out, const RowPlan& plan,
            int32_t steps) {
@@ -271,6 +307,22 @@
   }
 }
 
+// The whole steps of a row, then its rest.
+template <typename Code>
+void WidenRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, YcPixel* out, const RowPlan& plan) {
+  Widen<Code>(luma, cb, cr, out, plan, plan.width / 16);
+  const Rest rest = RestOf(plan);
+  if (rest.pixels == 0) return;
+  PaddedStep padded;
+  std::memcpy(padded.luma, luma + rest.lumaOffset, rest.lumaBytes);
+  if (plan.chroma != RowChroma::NONE) {
+    std::memcpy(padded.cb, cb + rest.chromaOffset, rest.chromaBytes);
+    std::memcpy(padded.cr, cr + rest.chromaOffset, rest.chromaBytes);
+  }
+  Widen<Code>(padded.luma, padded.cb, padded.cr, padded.pixels, plan, 1);
+  std::memcpy(out + rest.first, padded.pixels, rest.pixels * sizeof(YcPixel));
+}
+
 template <typename Code>
 void Narrow(const YcPixel* in, uint8_t* luma, uint8_t* cb, uint8_t* cr, const RowPlan& plan, int32_t steps) {
   if (cb == nullptr || plan.chroma == RowChroma::NONE) {
@@ -282,46 +334,37 @@
   }
 }
 
-// The plan for the pixels after the first `done` (a multiple of 16), and
-// the offsets of their codes.
-struct Rest {
-  RowPlan plan;
-  int32_t lumaOffset;
-  int32_t chromaOffset;
-};
-
-Rest RestOf(const RowPlan& plan, int32_t done) {
-  Rest rest{plan, done * plan.bytesPerCode, (plan.chroma == RowChroma::PAIRS ? done / 2 : done) * plan.bytesPerCode};
-  rest.plan.width = plan.width - done;
-  return rest;
+// The whole steps of a row, then its rest; no chroma when cb is null.
+template <typename Code>
+void NarrowRow(const YcPixel* in, uint8_t* luma, uint8_t* cb, uint8_t* cr, const RowPlan& plan) {
+  Narrow<Code>(in, luma, cb, cr, plan, plan.width / 16);
+  const Rest rest = RestOf(plan);
+  if (rest.pixels == 0) return;
+  const bool chroma = cb != nullptr && plan.chroma != RowChroma::NONE;
+  PaddedStep padded;
+  std::memcpy(padded.pixels, in + rest.first, rest.pixels * sizeof(YcPixel));
+  Narrow<Code>(padded.pixels, padded.luma, chroma ? padded.cb : nullptr, chroma ? padded.cr : nullptr, plan, 1);
+  std::memcpy(luma + rest.lumaOffset, padded.luma, rest.lumaBytes);
+  if (chroma) {
+    std::memcpy(cb + rest.chromaOffset, padded.cb, rest.chromaBytes);
+    std::memcpy(cr + rest.chromaOffset, padded.cr, rest.chromaBytes);
+  }
 }
 
 }  // namespace
 
 void WidenRowAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, YcPixel* out, const RowPlan& plan) {
-  const int32_t steps = plan.width / 16;
   if (plan.bytesPerCode == 1) {
-    Widen<uint8_t>(luma, cb, cr, out, plan, steps);
-  } else {
-    Widen<uint16_t>(luma, cb, cr, out, plan, steps);
-  }
-  if (plan.width % 16 == 0) return;
-  const Rest rest = RestOf(plan, 16 * steps);
-  const bool chroma = plan.chroma != RowChroma::NONE;
-  WidenRowScalar(luma + rest.lumaOffset, chroma ? cb + rest.chromaOffset : cb, chroma ? cr + rest.chromaOffset : cr,
-                 out + 16 * steps, rest.plan);
+    WidenRow<uint8_t>(luma, cb, cr, out, plan);
+  } else {
+    WidenRow<uint16_t>(luma, cb, cr, out, plan);
+  }
 }
 
 void NarrowRowAvx2(const YcPixel* in, uint8_t* luma, uint8_t* cb, uint8_t* cr, const RowPlan& plan) {
-  const int32_t steps = plan.width / 16;
   if (plan.bytesPerCode == 1) {
-    Narrow<uint8_t>(in, luma, cb, cr, plan, steps);
-  } else {
-    Narrow<uint16_t>(in, luma, cb, cr, plan, steps);
-  }
-  if (plan.width % 16 == 0) return;
-  const Rest rest = RestOf(plan, 16 * steps);
-  const bool chroma = cb != nullptr && plan.chroma != RowChroma::NONE;
-  NarrowRowScalar(in + 16 * steps, luma + rest.lumaOffset, chroma ? cb + rest.chromaOffset : nullptr,
-                  chroma ? cr + rest.chromaOffset : nullptr, rest.plan);
-}
+    NarrowRow<uint8_t>(in, luma, cb, cr, plan);
+  } else {
+    NarrowRow<uint16_t>(in, luma, cb, cr, plan);
+  }
+}
